Lookup table pictures saved with 16 bits per channel, in colour or in grey, lose their extra precision as soon as they are loaded. Every colour is cut to 8 bits before the blue and green steps are interpolated, so rounding errors build up and a smooth grade can land a level off. Please let such pictures keep their full depth while the table is built, with rounding to 8 bits only when its entries are stored. Colours mapped through these tables may shift slightly as a result. Tables from 8-bit pictures must give exactly the colours they give today.

At present fromImage converts whatever picture it gets to QImage::Format_RGB32 and copies the result into slices as 0x00rrggbb words. A picture with 16 bits per channel is therefore reduced to 8 bits before any interpolation starts. The build then rounds twice more: mix produces plane from two blue slices, and mix produces each table entry from two green rows of plane. For an 8-bit picture the first step costs nothing, but for a 16-bit picture it throws away the precision that the file was saved to keep.

One channel shows the effect. Suppose the lower blue slice holds 25803 and the upper one 26317 on the 16-bit scale, which are about 100.4 and 102.4 on the 8-bit scale, and suppose green makes no difference. The conversion gives 100 and 102. Blue 128 has slice 31 and weight 160, so mix computes (100 × 96 + 102 × 160 + 128) >> 8, which is 101. The true value is about 101.65, so the entry should be 102.

With 16-bit intermediates the same blue mix gives (25803 × 96 + 26317 × 160 + 128) >> 8 = 26124. The green mix of two equal values leaves 26124 as it is, and scaling it to 0..255 with rounding gives 102. The stored entries have to stay 0x00rrggbb, because the table's rows are quint32 and the per-pixel mapping reads them that way. So the gain lies in how accurately each entry is computed, and the cost of mapping a pixel does not change.

The existing mix cannot take wider channels, because it relies on 8-bit gaps between 8-bit channels. I add a sibling, mixWide, that works on a quint64 holding 0x0000rrrrggggbbbb. Red and blue lie 32 bits apart there, so a 16-bit channel times a weight of at most 256 fits in its lane even with the rounding term added. Green is masked and mixed separately. The largest case, 65535 mixed with 65535, comes back as 65535.

I could write a second build loop for deep pictures and leave the present one alone, but then the slice and clamp logic would exist twice. Scaling every picture up to 16 bits is simpler, but it would remove the intermediate rounding for 8-bit pictures too and so change their results. Instead, all pictures share the wide words, and an 8-bit picture stores its plain 0..255 values in them. On such values mixWide does the same arithmetic per channel as mix, so the rounding is identical. The 8-bit pair 100 and 102 still gives 101, and narrow passes it through unscaled.

To keep the unpacking loop single, I read QRgba64 pixels in both cases. An 8-bit picture still goes through Format_RGB32 first, as it does today, and is then widened to Format_RGBX64. Widening repeats each byte, so 100 becomes 25700, and shifting right by 8 returns 100. The price is one more conversion of a small picture and twice the memory for slices and plane, only while the table is being built. The build is probably somewhat slower, since fewer 64-bit words fit in a vector register.

The other decision is which pictures count as deep. QImage formats above 32 bits per pixel have 16 or more bits per channel, so depth() > 32 selects them. Format_Grayscale16 has a depth of only 16 and needs naming, which matters for a black-and-white grade saved as a grey picture. The 10-bit formats have a depth of 32 and keep their present treatment. Both fromImageData and the filter that calls fromImage directly go through this path, although a caller that has already converted its picture to 8 bits gains nothing.

A test should build a Format_RGBX64 picture with the two slice values above and expect 102 in that channel at blue 128. A second one should build the same 8-bit table from Format_RGB32 and compare the mapped colours with those from today's arithmetic. Black and white in a deep picture are worth pinning too: narrow maps 0 to 0 and 65535 to 255, so neither end of the range may drift.

@@ -1,5 +1,7 @@
 /*
- * fromImage unpacks the 8 by 8 tiles into a dense 64 × 64 × 64 slice array. Then, for each 8-bit
+ * fromImage unpacks the 8 by 8 tiles into a dense 64 × 64 × 64 slice array, in words wide enough
+ * for 16 bits per channel, so a 16-bit picture is rounded to 8 bits only in the final row. Then,
+ * for each 8-bit
  * blue value, it mixes the two nearest blue slices into a plane, and for each 8-bit green value it
  * mixes two green rows of that plane into the final 64-step red row; bands of blue values are
  * split across forEachRowBand's workers. mapRow then needs only the red position: it reads two
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgba64>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,32 @@
   const quint32 green =
       (((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight + 0x008000u) >> 8) & 0x00ff00u;
   return redBlue | green;
+}
+
+// A wide colour, 0x0000rrrrggggbbbb, with each channel shifted right by drop bits.
+inline quint64 widen(QRgba64 pixel, int drop) {
+  return quint64(pixel.red() >> drop) << 32 | quint64(pixel.green() >> drop) << 16 |
+         quint64(pixel.blue() >> drop);
+}
+
+// mix for wide colours. Red and blue lie 32 bits apart, which holds each product. Channels with
+// 8-bit values are rounded exactly as in mix.
+inline quint64 mixWide(quint64 a, quint64 b, quint64 weight) {
+  constexpr quint64 kRedBlue = 0xffff0000ffffu;
+  constexpr quint64 kGreen = 0xffff0000u;
+  const quint64 keep = 256 - weight;
+  const quint64 redBlue = (a & kRedBlue) * keep + (b & kRedBlue) * weight + 0x8000000080u;
+  const quint64 green = (a & kGreen) * keep + (b & kGreen) * weight + 0x800000u;
+  return ((redBlue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
+}
+
+// A wide colour as 0x00rrggbb: deep channels are scaled from 0..65535, others are 0..255 already.
+inline quint32 narrow(quint64 colour, bool deep) {
+  const auto channel = [&](int shift) {
+    const quint32 value = quint32(colour >> shift) & 0xffffu;
+    return deep ? (value * 255 + 32767) / 65535 : value;
+  };
+  return channel(32) << 16 | channel(16) << 8 | channel(0);
 }
 
 // Where an 8-bit value falls among the 64 slices: the lower slice and the
@@ -62,16 +91,21 @@
 std::shared_ptr<const LookupTable> LookupTable::fromImage(const QImage &image) {
   if (image.width() != kSide || image.height() != kSide)
     return nullptr;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<quint32> slices(kSlices * kPlane);
+  // Formats above 32 bits per pixel have at least 16 bits per channel. Other pictures are cut to
+  // 8 bits first; widening repeats each byte, so dropping 8 bits gives the byte back.
+  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  const int drop = deep ? 0 : 8;
+  const QImage rgb = (deep ? image : image.convertToFormat(QImage::Format_RGB32))
+                         .convertToFormat(QImage::Format_RGBX64);
+  std::vector<quint64> slices(kSlices * kPlane);
   for (int blue = 0; blue < kSlices; ++blue) {
     // Blue slice 10 is tile column 2, row 1, so its tile starts at x 128, y 64.
     const int left = (blue % 8) * kSlices;
     const int top = (blue / 8) * kSlices;
     for (int green = 0; green < kSlices; ++green) {
-      const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(top + green)) + left;
+      const auto *row = reinterpret_cast<const QRgba64 *>(rgb.constScanLine(top + green)) + left;
       for (int red = 0; red < kSlices; ++red)
-        slices[(blue * kSlices + green) * kSlices + red] = row[red] & 0x00ffffffu;
+        slices[(blue * kSlices + green) * kSlices + red] = widen(row[red], drop);
     }
   }
   std::shared_ptr<LookupTable> table(new LookupTable);
@@ -82,19 +116,19 @@
   forEachRowBand(
       256,
       [&](int firstBlue, int endBlue) {
-        std::vector<quint32> plane(kPlane);
+        std::vector<quint64> plane(kPlane);
         for (int blue = firstBlue; blue < endBlue; ++blue) {
-          const quint32 *low = &slices[at.slice[blue] * kPlane];
+          const quint64 *low = &slices[at.slice[blue] * kPlane];
           // The clamp only matters at slice 63, whose weight is always 0.
-          const quint32 *high = &slices[std::min(at.slice[blue] + 1, kSlices - 1) * kPlane];
+          const quint64 *high = &slices[std::min(at.slice[blue] + 1, kSlices - 1) * kPlane];
           for (int i = 0; i < kPlane; ++i)
-            plane[i] = mix(low[i], high[i], at.weight[blue]);
+            plane[i] = mixWide(low[i], high[i], at.weight[blue]);
           for (int green = 0; green < 256; ++green) {
-            const quint32 *below = &plane[at.slice[green] * kSlices];
-            const quint32 *above = &plane[std::min(at.slice[green] + 1, kSlices - 1) * kSlices];
+            const quint64 *below = &plane[at.slice[green] * kSlices];
+            const quint64 *above = &plane[std::min(at.slice[green] + 1, kSlices - 1) * kSlices];
             quint32 *row = &table->rows[(green * 256 + blue) * kSlices];
             for (int red = 0; red < kSlices; ++red)
-              row[red] = mix(below[red], above[red], at.weight[green]);
+              row[red] = narrow(mixWide(below[red], above[red], at.weight[green]), deep);
           }
         }
       },
